When the user accepts the add-to-sets or add-to-groups dialog in the own-photos browser, the delegate is told half a second later that photos were added. No request carries those photos to the chosen sets or groups, so the addition is announced but never made.

The selected photos should go to every chosen set or group pool through the browser's hand-over, after the delegate has been told. Sets and groups are handled by near copies of the same code. Opening, closing and adding should follow one shared path, so that the two dialogs cannot drift apart.

Both answer handlers read `selectedPhotos()` and `selectedItemFrames()`, end the sheet, take the dialog out of its member and schedule a step 500 milliseconds later. The step captures `photos`, but its body only looks up the delegate and calls `addToSetControllerAddedPhotosToSet` or `addToGroupControllerAddedPhotosToGroup`. Those calls carry a set or group and the frames, and neither carries the photos. The captured list is therefore never used, and nothing in the step asks for the addition itself.

The delegate cannot easily make up for this. With two or more sets chosen it receives null instead of a set, so it knows neither which photos nor which sets are meant. The handler is the last place where both lists are known together, so the requests have to start from here.

The program already has a route for them. `BrowserHandOver` declares `addPhotosToSet` and `addPhotosToGroup`, each taking a photo list and one target, and the delegate's two calls are documented as coming before the requests start. That settles both the receiver and the order: the delegate first, then one request per chosen target.

Take three selected photos and two chosen sets, A and B. Under the present lines the sheet ends with 1, and after 500 milliseconds the delegate gets null and three frames, and that is all. Under the new lines the delegate gets the same null and the same three frames, and then the hand-over gets `addPhotosToSet` with the three photos and A, followed by the same three photos and B.

With one photo and one chosen group, the delegate is told that group and one frame, as it is today. The new part is a single `addPhotosToGroup` call with that photo and that group. The present test `size() < 2` and my `size() == 1` agree here, because an empty list returns before the step is scheduled.

The smallest fix would be a loop in each of the two lambdas. I decide against it because the two lambdas are already copies that differ only in types and in the method they call, and this would be a second rule to keep equal in both. Instead I describe the step once as a small function object, `AddStep`, templated on the target and the dialog. It holds two member function pointers: one for what the delegate is told and one for the request. Both methods are virtual, and a call through a member pointer still dispatches virtually, so overrides keep working.

Lifetime matters for the hand-over just as it does for the delegate. The step runs later, and the controller may have been replaced by then, so the step must not reach the hand-over through `this`. I capture it as a `platform::WeakRef`, the same way the delegate is captured now. I also look it up again for each request, because telling the delegate or sending an earlier request could cause it to go away. If it is gone, or if none was ever set, the delegate is still told and no request is sent.

The step keeps its own copies of the photos, targets and frames. A selection changed during the half second therefore does not alter what is sent. This matches the handler's comment, which says that what is added is decided when the dialog answers. Until now that comment has held only for the frames, since the photos went nowhere.

The dialog's ownership also has to survive the rewrite unchanged. `AddStep` holds the dialog only to keep it alive, which is what `Q_UNUSED(keep)` marks today. When the handler returns early, the local `keep` is the last owner and the deleter posts the deletion. When the step is scheduled, the dialog lives until the step has been dropped.

Closing is duplicated four times: end the sheet with a code, then compare the dialog with the member and empty it. I move this into one helper that returns the released owner. A cancel handler ignores the result, so the temporary is destroyed at once and the deletion is posted, exactly as `reset()` does now. An answer handler keeps it. A dialog that is not the one in the member still has its sheet ended and leaves the member alone, as before.

Opening is also the same sequence twice: store the dialog, check `isLoaded()`, empty the member on failure and otherwise begin the sheet on the grid's window. One helper can do that for both. The checks for an empty selection, an open dialog and a missing grid stay in `addToSet()` and `addToGroup()`, because they must run before a dialog is constructed. A second `addToSet()` while a sheet is open therefore still does nothing, which the program's tests exercise.

The numbers 0, 1 and 500 get names, since each now serves both dialogs from one place. Their values do not change. The comment at the top of the file says that the delayed step tells the delegate, which would be only half of the story, so it now describes the requests and the weakly held hand-over as well. I also include the header that declares `BrowserHandOver` directly, since this file now uses that class by name.

I do not check here whether a user is signed in. The hand-over's default methods send nothing without a service client, so that decision probably belongs on its side. Nor do I try to filter out photos that are already in a set, because nothing in these handlers knows a set's contents. The service's reply to such a photo should reach the user by whatever way other failed requests do, which still has to be checked.

A test should use a recording delegate and a recording hand-over that write into one shared list. With two sets chosen it should see the delegate's null first, then two requests in the order of the answer, each with the full selection. With one group it should see that group told and one request sent. Further cases should change the selection before the step runs, destroy the hand-over during the delay, and answer with an empty list, where neither the delegate nor the hand-over hears anything but the sheet still closes.

@@ -3,11 +3,13 @@
  * selection, drags count as moves, tweet texts name an own set, and two dialogs add the selection
  * to sets or groups. Each dialog opens as a sheet and is kept in a member, which also marks it as
  * open. When a dialog answers, the selection is read first, then the sheet ends, and ownership
- * moves from the member into a delayed step that tells the delegate. The delegate is held weakly
- * across that delay, since it may go before the step runs.
+ * moves from the member into a delayed step. That step tells the delegate first and then hands the
+ * photos over, with one request for each chosen set or group. The delegate and the hand-over are
+ * both held weakly across the delay, since either may go before the step runs.
  */
 #include "browser/MyPhotosImagesViewController.h"
 
+#include "browser/BrowserDelegate.h"
 #include "client/GRVflickr.h"
 #include "client/GRVflickrGallery.h"
 #include "client/GRVflickrGroup.h"
@@ -42,6 +44,67 @@
     if (dialog && dialog->window())
         platform::ui::endSheet(dialog->window(), code);
 }
+
+// The codes a sheet ends with: the dialog was cancelled, or it answered.
+constexpr int kSheetCancelled = 0;
+constexpr int kSheetAnswered = 1;
+
+// The time from a dialog's answer to its add step, in milliseconds.
+constexpr int kAddDelay = 500;
+
+// Puts a new dialog into the controller's member and opens it as a sheet on the grid's window.
+template <typename Dialog>
+void openAsSheet(std::shared_ptr<Dialog> &member, Dialog *dialog, ImageBrowserViewWithKeyDownDelegate *grid)
+{
+    member = held(dialog);
+    // A dialog that failed to load must leave the member again: a filled member counts as an open
+    // sheet and would block every later try.
+    if (!member->isLoaded()) {
+        member.reset();
+        return;
+    }
+    platform::ui::beginSheet(member->window(), grid->window(), nullptr);
+}
+
+// Ends the dialog's sheet and empties the member, so that a new dialog can be opened. The caller
+// gets the ownership; ignoring the result lets the dialog go. The sheet ends first, while the
+// dialog is certain to be held. A dialog that is not the member's leaves the member alone.
+template <typename Dialog>
+std::shared_ptr<Dialog> endSheetAndTake(std::shared_ptr<Dialog> &member, Dialog *dialog, int code)
+{
+    endSheetOf(dialog, code);
+    if (dialog != member.get())
+        return nullptr;
+    return std::move(member);
+}
+
+// What follows an accepted dialog after the delay: the delegate hears of the addition, then the
+// photos go to each chosen target (a set or a group). Everything is held by value or weakly, so the
+// step needs neither the controller nor the selection any more.
+template <typename Target, typename Dialog>
+struct AddStep {
+    platform::WeakRef<ImagesViewControllerDelegate> receiver;
+    platform::WeakRef<BrowserHandOver> handOver;
+    Photos photos;
+    QList<std::shared_ptr<Target>> targets;
+    QList<QRect> frames;
+    std::shared_ptr<Dialog> dialog; // only kept alive; it goes with this step
+    void (ImagesViewControllerDelegate::*tell)(const std::shared_ptr<Target> &, const QList<QRect> &);
+    void (BrowserHandOver::*send)(const Photos &, const std::shared_ptr<Target> &);
+
+    void operator()() const
+    {
+        // The delegate gets a target by name only if there is exactly one; several give null.
+        const std::shared_ptr<Target> only = targets.size() == 1 ? targets.first() : nullptr;
+        if (ImagesViewControllerDelegate *d = receiver.get())
+            (d->*tell)(only, frames);
+        // Looked up anew for each request, since the calls before it may have made the hand-over go.
+        for (const std::shared_ptr<Target> &target : targets) {
+            if (BrowserHandOver *h = handOver.get())
+                (h->*send)(photos, target);
+        }
+    }
+};
 
 } // namespace
 
@@ -167,35 +230,20 @@
     // is needed because its window carries the sheet.
     if (selected.isEmpty() || m_setsDialog || !browserView())
         return;
-    m_setsDialog = held(new organise::AddToSetsWindowController(this, selected.first()));
-    // A dialog that failed to load must leave the member again, or the check above would block
-    // every later try.
-    if (!m_setsDialog->isLoaded()) {
-        m_setsDialog.reset();
-        return;
-    }
-    platform::ui::beginSheet(m_setsDialog->window(), browserView()->window(), nullptr);
+    openAsSheet(m_setsDialog, new organise::AddToSetsWindowController(this, selected.first()), browserView());
 }
 
 void MyPhotosImagesViewController::addToGroup()
 {
     if (selectedPhotos().isEmpty() || m_groupsDialog || !browserView())
         return;
-    m_groupsDialog = held(new organise::AddToGroupsWindowController(this));
-    if (!m_groupsDialog->isLoaded()) {
-        m_groupsDialog.reset();
-        return;
-    }
-    platform::ui::beginSheet(m_groupsDialog->window(), browserView()->window(), nullptr);
+    openAsSheet(m_groupsDialog, new organise::AddToGroupsWindowController(this), browserView());
 }
 
 void MyPhotosImagesViewController::addToSetsWindowControllerDidCancel(organise::AddToSetsWindowController *dialog)
 {
-    // The sheet ends with 0 for a cancel and 1 for an answer. It ends before the reset, while the
-    // dialog is certain to be held.
-    endSheetOf(dialog, 0);
-    if (dialog == m_setsDialog.get())
-        m_setsDialog.reset();
+    // Nobody keeps the result, so the dialog goes.
+    endSheetAndTake(m_setsDialog, dialog, kSheetCancelled);
 }
 
 void MyPhotosImagesViewController::addToSetsWindowControllerDidCreateSets(const organise::PhotoSets &)
@@ -210,30 +258,28 @@
     // What is added, and where it flies from, is decided now.
     const Photos photos = selectedPhotos();
     const QList<QRect> frames = selectedItemFrames();
-    endSheetOf(dialog, 1);
-    std::shared_ptr<organise::AddToSetsWindowController> keep;
-    // Moving empties the member, so a new dialog can be opened while this one waits for its
+    // The member is empty from here on, so a new dialog can be opened while this one waits for its
     // delayed step. On the early return below, keep is the last owner and the dialog goes.
-    if (dialog == m_setsDialog.get())
-        keep = std::move(m_setsDialog);
+    const auto keep = endSheetAndTake(m_setsDialog, dialog, kSheetAnswered);
     // An empty choice has no first set to name.
     if (sets.isEmpty() || photos.isEmpty())
         return;
-    platform::WeakRef<ImagesViewControllerDelegate> d(delegate());
-    // The delegate gets a set by name only if there is exactly one: one chosen set is passed on,
-    // three give null. The list cannot be empty here, so first() is valid.
-    afterDelayForDelegate(500, [d, photos, frames, sets, keep] {
-        Q_UNUSED(keep); // the dialog goes with this step
-        if (ImagesViewControllerDelegate *receiver = d.get())
-            receiver->addToSetControllerAddedPhotosToSet(sets.size() < 2 ? sets.first() : nullptr, frames);
-    });
+    // Each chosen set gets its own request with all the photos, in the order of the dialog's answer.
+    using Step = AddStep<GRVflickrPhotoSet, organise::AddToSetsWindowController>;
+    const Step step{platform::WeakRef<ImagesViewControllerDelegate>(delegate()),
+                    platform::WeakRef<BrowserHandOver>(handOver()),
+                    photos,
+                    sets,
+                    frames,
+                    keep,
+                    &ImagesViewControllerDelegate::addToSetControllerAddedPhotosToSet,
+                    &BrowserHandOver::addPhotosToSet};
+    afterDelayForDelegate(kAddDelay, step);
 }
 
 void MyPhotosImagesViewController::addToGroupsWindowControllerDidCancel(organise::AddToGroupsWindowController *dialog)
 {
-    endSheetOf(dialog, 0);
-    if (dialog == m_groupsDialog.get())
-        m_groupsDialog.reset();
+    endSheetAndTake(m_groupsDialog, dialog, kSheetCancelled);
 }
 
 void MyPhotosImagesViewController::addToGroupsWindowControllerWantsToAddToGroups(
@@ -243,22 +289,23 @@
     // Read before the sheet ends, so that nothing the closing sets off can change which cells are
     // meant.
     const QList<QRect> frames = selectedItemFrames();
-    endSheetOf(dialog, 1);
     // The dialog stays until its add step has run.
-    std::shared_ptr<organise::AddToGroupsWindowController> keep;
-    if (dialog == m_groupsDialog.get())
-        keep = std::move(m_groupsDialog);
+    const auto keep = endSheetAndTake(m_groupsDialog, dialog, kSheetAnswered);
     // Checked after the sheet has ended, so an empty choice still closes the dialog.
     if (groups.isEmpty() || photos.isEmpty())
         return;
-    platform::WeakRef<ImagesViewControllerDelegate> d(delegate());
-    // As with sets, a single group is passed on and two or more give null. The lists are captured
-    // by value, so later changes of the selection do not reach this step.
-    afterDelayForDelegate(500, [d, photos, frames, groups, keep] {
-        Q_UNUSED(keep); // the dialog goes with this step
-        if (ImagesViewControllerDelegate *receiver = d.get())
-            receiver->addToGroupControllerAddedPhotosToGroup(groups.size() < 2 ? groups.first() : nullptr, frames);
-    });
+    // As with sets, each chosen group's pool gets its own request. The lists are copied into the
+    // step, so later changes of the selection do not reach it.
+    using Step = AddStep<GRVflickrGroup, organise::AddToGroupsWindowController>;
+    const Step step{platform::WeakRef<ImagesViewControllerDelegate>(delegate()),
+                    platform::WeakRef<BrowserHandOver>(handOver()),
+                    photos,
+                    groups,
+                    frames,
+                    keep,
+                    &ImagesViewControllerDelegate::addToGroupControllerAddedPhotosToGroup,
+                    &BrowserHandOver::addPhotosToGroup};
+    afterDelayForDelegate(kAddDelay, step);
 }
 
 } // namespace browser
